Remembering the key of one more picture buffer gets slow once many are remembered. Each insertion walks the whole table to add up the bytes that only the memo keeps, and then walks it again for every buffer it drops, with the lock held throughout. After a large document closes, one insertion can stall every other thread that wants a key. Make the cost of trimming proportional to the number of remembered buffers at worst, and skip the walk while the table is within its limits. Free dropped buffers without blocking other lookups. Keys, limits and the order of dropping must stay as they are.

`Memos` keeps one `Memo` per buffer in a `QHash`, with a `lastUse` stamp taken from a running `clock`. Every insertion in `of` is followed by `trim()`, under the same lock that `ifKnown` takes for a lookup. `trim()` first walks the whole hash to sum the bytes that only the memo keeps. While a limit is exceeded, it then walks the whole hash again to find the smallest `lastUse`, erases that one entry and starts over. Dropping k entries out of n therefore costs about k times n steps, because the hash has no order that says which entry is oldest.

The bad case is an ordinary one. While a document is open its records share their buffers with the memo, so those buffers are not detached and do not count towards `keptBytes`. When the document goes away, they all become the memo's own at once. Nothing reacts until the next insertion, and that single call has to do all the dropping.

Take 40,000 remembered buffers of equal size that nothing else holds, and suppose `keptBytes` has room for 15,000 of them. The next insertion has to drop 25,000 entries. The present loop walks a hash that shrinks from 40,001 entries to about 15,000, once per dropped entry, which comes to roughly 690 million visits. With the entries kept in order of use, the same call visits 40,001 entries to build the sum and then the 25,000 oldest ones to drop them. The same 25,000 buffers go in both cases.

The ordinary small case also pays for nothing. If 10,000 buffers are inserted one after another and their total size is below `keptBytes`, the present code still sums the whole hash at every insertion, about 50 million visits in all, only to find that there is nothing to drop. The bytes that only the memo keeps can never exceed the bytes of all remembered buffers. A running total of the latter settles the question with a comparison, so in this case the new code never walks the table.

I therefore keep the memos in a `std::list`, least recently asked first, and let the hash map an address to a list iterator. List iterators stay valid when other elements come and go, and `splice` moves an element to the end without copying it or touching the buffer's reference count. A hit in `of` or `ifKnown` does that move where it used to write `lastUse`. The position in the list now carries the information that the stamp carried, so `lastUse` and `clock` have no purpose any more.

The smaller alternative is to keep the stamps and sort the entries inside `trim()` when something has to go. That removes the repeated walks, but it needs a temporary array and a sort even when one insertion pushes out one buffer, which is the steady state once a limit is reached. The list gives the order for free. Its price is a separately allocated node per memo, which is small next to buffers that are large enough to be remembered.

I cannot replace the sum of lone bytes with a running counter in the same way. Whether a buffer is detached depends on what the rest of the program releases, and the memo is not told when that happens. So one full walk remains whenever the total of all buffers exceeds `keptBytes`, or their number exceeds `keptBuffers`. Summing less often would save more, but it would let the memo exceed its limit for longer, and I want the limits to be applied at each insertion as they are now.

The choice of what to drop has to stay the same. The present loop serves the byte limit first and considers only detached buffers for it. Once that is met, it drops the oldest entry of any kind until the count fits. Two successive loops over the list express exactly this. Another thread may release a buffer between the sum and the check of that buffer, which makes `alone` slightly wrong for that one call. The present code has the same tolerance, and the next insertion that needs the sum computes it afresh.

One case needs care that the hash used to handle by itself. `of` computes the digest with the lock open, so two threads asking for the same buffer can both miss and both insert. `QHash::insert` simply overwrites the first value. With a list, the first node would stay behind without a hash entry, and its bytes would be counted twice. The insertion therefore drops any memo already stored at that address before it appends the new one, which also covers an entry of a different size at the same address.

Dropping also frees memory, and today `byBuffer.erase(oldest)` does that under the lock. In the example above it means 25,000 deallocations while other threads wait. I splice dropped memos into a list that the caller owns. In `of` that list is declared before the `QMutexLocker`, so it is destroyed after the guard and the buffers are released with the lock open. The image cache and the preflight both call `ifKnown`, probably while other threads are hashing, so a shorter time under the lock benefits them directly.

Nothing changes in the signatures or in the keys. A test should go through `of` and `ifKnown`: remember more released bytes than the limit allows, and check that the oldest buffer is forgotten while one asked again shortly before is still known. It should also check that a buffer the test still holds survives the byte limit, and that several threads asking `of` for one buffer all get the same key. The test needs its own way to recognise a forgotten buffer, because asking again requires the buffer itself: holding a copy makes it count as shared, so copies should be released and recreated with that in mind.

@@ -5,6 +5,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtEndian>
+
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -19,30 +22,51 @@
 struct Memo {
     QByteArray buffer; // shared with the record, never copied
     QByteArray key;
-    quint64 lastUse = 0;
 };
 
 struct Memos {
     QMutex lock;
-    QHash<const char *, Memo> byBuffer;
-    quint64 clock = 0;
+    std::list<Memo> byUse; // least recently asked first
+    QHash<const char *, std::list<Memo>::iterator> byBuffer;
+    qint64 bytes = 0; // of all the remembered buffers, whoever else holds them
 
-    void trim()
+    // What has to go is moved to dropped, for the caller to free with the lock open.
+    void remember(const QByteArray &buffer, const QByteArray &key, std::list<Memo> &dropped)
     {
+        // Two threads may have hashed the same buffer at once: the later memo stands.
+        const auto known = byBuffer.constFind(buffer.constData());
+        if (known != byBuffer.constEnd())
+            drop(known.value(), dropped);
+        byUse.push_back(Memo{buffer, key});
+        byBuffer.insert(buffer.constData(), std::prev(byUse.end()));
+        bytes += buffer.size();
+        trim(dropped);
+    }
+
+    void drop(std::list<Memo>::iterator memo, std::list<Memo> &dropped)
+    {
+        bytes -= memo->buffer.size();
+        byBuffer.remove(memo->buffer.constData());
+        dropped.splice(dropped.end(), byUse, memo);
+    }
+
+    void trim(std::list<Memo> &dropped)
+    {
+        // The bytes only the memo keeps are never more than those of all the buffers.
+        if (bytes <= keptBytes && byBuffer.size() <= keptBuffers)
+            return;
         qint64 alone = 0; // bytes only the memo keeps
-        for (const Memo &m : std::as_const(byBuffer))
+        for (const Memo &m : std::as_const(byUse))
             alone += m.buffer.isDetached() ? m.buffer.size() : 0;
-        while ((alone > keptBytes || byBuffer.size() > keptBuffers) && !byBuffer.isEmpty()) {
-            const bool forBytes = alone > keptBytes;
-            auto oldest = byBuffer.end();
-            for (auto it = byBuffer.begin(); it != byBuffer.end(); ++it)
-                if ((!forBytes || it->buffer.isDetached()) && (oldest == byBuffer.end() || it->lastUse < oldest->lastUse))
-                    oldest = it;
-            if (oldest == byBuffer.end())
-                return;
-            alone -= oldest->buffer.isDetached() ? oldest->buffer.size() : 0;
-            byBuffer.erase(oldest);
+        for (auto it = byUse.begin(); alone > keptBytes && it != byUse.end();) {
+            const auto memo = it++;
+            if (!memo->buffer.isDetached())
+                continue;
+            alone -= memo->buffer.size();
+            drop(memo, dropped);
         }
+        while (byBuffer.size() > keptBuffers)
+            drop(byUse.begin(), dropped);
     }
 };
 
@@ -80,15 +104,15 @@
     {
         QMutexLocker guard(&m.lock);
         const auto it = m.byBuffer.find(bytes.constData());
-        if (it != m.byBuffer.end() && it->buffer.size() == bytes.size()) {
-            it->lastUse = ++m.clock;
-            return it->key;
+        if (it != m.byBuffer.end() && it.value()->buffer.size() == bytes.size()) {
+            m.byUse.splice(m.byUse.end(), m.byUse, it.value());
+            return it.value()->key;
         }
     }
     const QByteArray key = digest(bytes);
+    std::list<Memo> dropped; // declared before the guard: freed once the lock is open
     QMutexLocker guard(&m.lock);
-    m.byBuffer.insert(bytes.constData(), Memo{bytes, key, ++m.clock});
-    m.trim();
+    m.remember(bytes, key, dropped);
     return key;
 }
 
@@ -101,10 +125,10 @@
     Memos &m = memos();
     QMutexLocker guard(&m.lock);
     const auto it = m.byBuffer.find(bytes.constData());
-    if (it == m.byBuffer.end() || it->buffer.size() != bytes.size())
+    if (it == m.byBuffer.end() || it.value()->buffer.size() != bytes.size())
         return std::nullopt;
-    it->lastUse = ++m.clock;
-    return it->key;
+    m.byUse.splice(m.byUse.end(), m.byUse, it.value());
+    return it.value()->key;
 }
 
 } // namespace LWPictureKey
